When a folder is opened, an archive file that is still too small or cannot be opened yet is passed over in all later scans, even after the recorder has written more to it. Such a file should get another try once it has changed, so that new recordings appear without recreating the reader.

OpenFolder puts a file's name into mSkippedNames when its size is below kMinArchiveBytes, and the loop then continues past any name in that list. The comment above the OpenFile call says the same of a file that fails: it is passed over from now on. That suits a damaged file, but not a recording that has just begun. The folder is opened again during the reader's life, because the indexing code falls back to OpenPath when ReopenIndexedEntry returns false, so a later scan could well find the file usable.

The information needed is already there. mListed holds the previous listing until OpenFolder overwrites it, and TListedFile compares name, size and modification time. I keep the old listing in a local and look at the skipped names only. If the old listing has no equal record, the file has changed and its name leaves mSkippedNames. Not recording small files as skipped at all would be simpler, but it would not help a file that was large enough and still failed. Clearing the whole list at each scan would reopen damaged files that nobody has touched.

Two other members have to follow. OpenFile probably refuses a path it finds in mTriedFiles, so the absolute path, built the same way as for the OpenFile call, has to go from there too. mNoArchive may be set from a scan in which no file was usable, so I reset it when a file gets another try; the end of the function should set it again if everything is still skipped, which I still have to check.

Take a.vrc3, listed with 0 bytes at the first scan and 500000 at the second. At present its name is in mSkippedNames, so the second scan continues past it. With the change the two records differ, the name is dropped and the file goes through the size check and OpenFile like a new one. If it still has 0 bytes and the same time, the records are equal and it stays skipped. A test should pin down both cases, plus a large file that fails first and is completed later. In a folder with mixed suffixes, a retried file can probably decide firstSuffix again, just as it does at a first scan, and I accept that.

@@ -120,14 +120,26 @@
 bool CVrc3FileReader::OpenFolder(const QString& path)
 {
     mFolderDir = QDir(path);
+    const QList<TListedFile> before = mListed;
     mListed = ListFolder();
     const QList<TListedFile> files = NewestFirst(mListed);
+    // A file passed over by an earlier scan gets another try once its size or time has changed:
+    // the recorder may have written the blocks it lacked.
+    for (const TListedFile& listed : files) {
+        if (!mSkippedNames.contains(listed.name) || before.contains(listed))
+            continue;
+        mSkippedNames.removeAll(listed.name);
+        mTriedFiles.removeAll(mFolderDir.absoluteFilePath(listed.name));
+        // Whether the folder holds an archive is open again; the end of this scan tells.
+        mNoArchive = false;
+    }
     bool result = false;
     QString firstSuffix;
     for (const TListedFile& listed : files) {
         const QString& name = listed.name;
         if (mSkippedNames.contains(name))
             continue;
+        // Perhaps a recording just begun: it is looked at again once it has grown.
         if (listed.size < kMinArchiveBytes) {
             mSkippedNames.append(name);
             continue;
@@ -136,7 +148,8 @@
             firstSuffix = suffixOf(name);
         if (suffixOf(name).compare(firstSuffix, Qt::CaseInsensitive) != 0)
             continue;
-        // Only a file that fails is passed over from now on; the others stay in the archive.
+        // Only a file that fails is passed over from now on, until it changes; the others stay
+        // in the archive.
         if (OpenFile(mFolderDir.absoluteFilePath(name), true))
             result = true;
         else
